The system font tests say too little about where a character's ink lands. A character drawn into its cell is compared with the free drawing by its total ink only, so a displaced or rearranged picture with the same sum passes. Drawing into buffers that cut the character is not exercised, writes outside the buffer go unnoticed, and the baseline position is not pinned down. Extend the tests to cover placement in the cell, the baseline, clipping at the left, right and bottom edges, and the bytes next to the buffer. Keep the existing checks.

The contract I want to test is the one declared for FontRenderChar. It puts the pen at (penX, ascent), writes one coverage byte per pixel with a row stride equal to the width, clears the buffer first and clips the character to the buffer. The font builder probably depends on each part of that, because it draws a character into a cell sized from the widths. The existing tests touch only some of it.

The weakest point is the comparison between the cell and the wide canvas. It draws the character twice, once freely and once in the cell, and then expects cell.total to equal free.total. A sum of coverage levels says that no ink is lost, but it says nothing about where the ink is. A picture whose rows are swapped, or which sits one column off inside a cell with room to spare, has the same sum.

A concrete case shows this. Suppose the widths are a = 1, b = 10 and c = 1, so cellWidth is 12 and the cell's pen is 0. The ink belongs in columns 1 to 10. If the renderer placed it in columns 2 to 11 of the cell, but correctly on the free canvas, the totals would still agree and the present check would pass. Comparing pixels fails there, because column 1 is blank in one picture and inked in the other.

To compare pixels I need the region of the large picture that corresponds to the small one. I give Ink a Part method that returns a buffer of w x h bytes starting at column x0 and row 0 of the picture. No row offset is needed, since the pen's row is always ascent and both buffers therefore share their top row. Columns outside the larger picture read as zero, which is also what a cleared buffer holds there.

For a face height of -16 the free pen is at column 32. With the widths above, the cell's pen is 0, so the matching region starts at column 32 and is 12 columns wide. When a is -2, the cell's pen is 2 and the region starts at column 30 instead. The expression pen - std::max(-widths.a, 0) covers both cases. I keep the check on the totals next to the new one, because its failure message directly reports how much ink went missing.

This comparison has a limit. If the renderer displaced both pictures by the same amount, they would still match each other. The check on the free canvas bounds the ink horizontally, with a column of rounding on either side, so a larger sideways shift is caught there. Vertically, the cell comparison cannot reveal a common shift, and for that I want a separate test of the baseline.

For the baseline I rely on letter shapes that hold in ordinary text faces. An H stands on the baseline, so its lowest inked row should be ascent - 1, and I allow one row for rasterising. A p has a descender, so its ink must reach row ascent or lower. A straight quote mark hangs near the top, so its lowest row must be above ascent - 2. I run this in a buffer of metrics.height rows and again in one twice as tall, because the baseline is measured from the top and must not move with the buffer's height. A renderer that measured from the bottom would fail in the taller buffer.

Clipping is the next gap. The cell is made large enough for the character, so that comparison never cuts anything. I add buffers that deliberately cut the character at the left, the right and the bottom, and compare each with the matching region of the whole picture. With a = 1 and b = 10, half is 5. The left cut uses pen -6 and 12 columns, which puts the first ink column at -5. The right cut uses pen -1 and only 5 columns. The bottom cut ends at metrics.ascent - 2 rows.

A clipping case that cuts nothing would prove little, so each of these also expects the visible total to be above zero and below the whole total. The three characters W, g and É suit that: each has ink in both halves of its width, ink in the rows just above the baseline and ink higher up. That is why I set the bottom cut close to the baseline rather than at half the ascent, where a small g might have no visible ink at the smallest size.

I also put the character completely outside the buffer, once past each side. The free canvas check allows ink from pen + a - 1 to pen + a + b, so pens of -a - b - 1 and margin - a + 1 leave even that rounding column outside a buffer of margin columns. The declared contract does not say whether the call answers true when nothing is visible, so I do not check the answer there. I check that the whole buffer is zero, which does follow from clearing and clipping.

Clipping errors can also write beyond the buffer, and the present helper would not notice. It fills a vector of exactly w * h bytes with 0xAB and passes its data pointer, so a byte written before or after it lands in memory the test never examines. I place the buffer in the middle of a larger vector, with a guard of four rows plus 64 bytes on each side. For a 12 x 19 buffer the picture takes 228 bytes and each guard 112, so the vector holds 452 bytes. After the call both guards must still be entirely 0xAB.

Because that check lives in Draw, each drawing made through Ink gains it, including a call that answers false. The order matters: the guards are checked and the picture is copied into coverage before Draw returns the failure. A test that inspects coverage after a refused character therefore still sees what the call left in the buffer. A write past the end of one row but inside the buffer does not touch the guards, but it puts ink in the next row and shows up in the pixel comparisons instead.

The new tests need the same faces as the test of the widths: one regular, one bold and one italic, each at a different size. I move the Face struct and its array from inside that test to the shared helpers, with the same three entries. Copying the table would let the copies drift apart. The italic entry is especially useful for placement, since slanted characters are the likely source of a negative a or c.

I compare the coverage vectors with EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failure would otherwise print long runs of bytes that nobody can read. The traces name the face, the character and the edge being cut, which is enough to reproduce a case. I do not compare against stored reference images: the rasteriser differs between Linux and Windows, and so can the installed faces, whereas two drawings by the same font must agree on either system.

@@ -1,6 +1,7 @@
 // System fonts as the font builder uses them, from FreeType on Linux and from the system's rasteriser on Windows:
 // the widths a character reports and the ink it draws agree, the face's styles and the height rule are honoured,
-// and characters the face lacks are reported as missing rather than drawn as boxes.
+// characters land at their pen and are cut at the buffer's edges, and those the face lacks are reported as missing
+// rather than drawn as boxes.
 #include "platform/fonts.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 FontPtr Open(const char* family, int32_t height, int32_t weight = 400, bool italic = false) {
     return FontPtr(plat::FontCreate(family, height, weight, italic), &plat::FontDestroy);
 }
+
+// The faces that the tests of widths, placement and clipping go through.
+struct Face {
+    const char* family;
+    int32_t height, weight;
+    bool italic;
+};
+const Face faces[] = {
+    {"DejaVu Sans", -16, 400, false}, {"DejaVu Serif", -11, 700, false}, {"Liberation Sans", -13, 400, true}};
 
 // A character drawn with its pen at `penX` into a buffer of width x height.
 struct Ink {
@@ -28,8 +38,16 @@
     bool Draw(plat::SystemFont* font, uint32_t character, int32_t penX, int32_t w, int32_t h) {
         width = w;
         height = h;
-        coverage.assign(size_t(w) * size_t(h), 0xAB);  // the call clears it first
-        if (!plat::FontRenderChar(font, character, penX, coverage.data(), w, h)) return false;
+        // The buffer, which the call clears first, lies between two guards, which the call must leave alone.
+        const size_t size = size_t(w) * size_t(h), guard = 4 * size_t(w) + 64;
+        std::vector<uint8_t> guarded(size + 2 * guard, 0xAB);
+        uint8_t* const buffer = guarded.data() + guard;
+        const bool drawn = plat::FontRenderChar(font, character, penX, buffer, w, h);
+        EXPECT_EQ(size_t(std::count(guarded.data(), buffer, 0xAB)), guard) << "written before the buffer";
+        EXPECT_EQ(size_t(std::count(buffer + size, buffer + size + guard, 0xAB)), guard)
+            << "written after the buffer";
+        coverage.assign(buffer, buffer + size);
+        if (!drawn) return false;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 const uint8_t level = coverage[size_t(y) * size_t(w) + size_t(x)];
@@ -41,6 +59,14 @@
             }
         return true;
     }
+    // The w x h pixels from column x0 of the top row on; columns and rows outside this picture are blank.
+    std::vector<uint8_t> Part(int32_t x0, int32_t w, int32_t h) const {
+        std::vector<uint8_t> part(size_t(w) * size_t(h), 0);
+        for (int32_t y = 0; y < std::min(h, height); ++y)
+            for (int32_t x = std::max(-x0, 0); x < std::min(w, width - x0); ++x)
+                part[size_t(y) * size_t(w) + size_t(x)] = coverage[size_t(y) * size_t(width) + size_t(x0 + x)];
+        return part;
+    }
     // Centre of the ink of rows from..to (exclusive), in columns.
     double Centre(int32_t from, int32_t to) const {
         double sum = 0, weighted = 0;
@@ -57,13 +83,6 @@
 TEST(SystemFonts, WidthsAndInkOfEveryCharacterAgree) {
     // The font builder sizes each cell from the widths and draws the character into it: ink outside the widths
     // would be cut off, and wrong widths space the text wrongly.
-    struct Face {
-        const char* family;
-        int32_t height, weight;
-        bool italic;
-    };
-    const Face faces[] = {
-        {"DejaVu Sans", -16, 400, false}, {"DejaVu Serif", -11, 700, false}, {"Liberation Sans", -13, 400, true}};
     std::vector<uint32_t> characters;
     for (uint32_t c = 32; c < 127; ++c) characters.push_back(c);
     for (uint32_t c : {0xC0u, 0xC9u, 0xDFu, 0xE9u, 0xF1u, 0xFFu, 0x20ACu, 0x2026u}) characters.push_back(c);
@@ -102,6 +121,72 @@
             Ink cell;
             ASSERT_TRUE(cell.Draw(font.get(), c, std::max(-widths.a, 0), cellWidth, metrics.height));
             EXPECT_EQ(cell.total, free.total);
+            // And it is the same picture, pixel by pixel, moved along with the pen.
+            EXPECT_TRUE(cell.coverage == free.Part(pen - std::max(-widths.a, 0), cellWidth, metrics.height));
+        }
+    }
+}
+
+TEST(SystemFonts, CharactersStandOnTheBaseline) {
+    // The baseline is `ascent` rows below the top of the buffer, however tall the buffer is.
+    for (const Face& face : faces) {
+        SCOPED_TRACE(face.family);
+        const FontPtr font = Open(face.family, face.height, face.weight, face.italic);
+        ASSERT_TRUE(font);
+        plat::FontMetrics metrics;
+        plat::FontGetMetrics(font.get(), &metrics);
+        for (const int32_t rows : {metrics.height, 2 * metrics.height}) {
+            SCOPED_TRACE(rows);
+            const auto lowest = [&](uint32_t c) {
+                Ink ink;
+                EXPECT_TRUE(ink.Draw(font.get(), c, 2 * -face.height, 5 * -face.height, rows));
+                return ink.bottom;
+            };
+            // 'H' stands on the baseline, 'p' reaches below it and a quote mark hangs above it.
+            EXPECT_NEAR(lowest('H'), metrics.ascent - 1, 1);
+            EXPECT_GE(lowest('p'), metrics.ascent);
+            EXPECT_LT(lowest('\''), metrics.ascent - 2);
+        }
+    }
+}
+
+TEST(SystemFonts, ClippedCharactersKeepTheirVisiblePart) {
+    for (const Face& face : faces) {
+        const FontPtr font = Open(face.family, face.height, face.weight, face.italic);
+        ASSERT_TRUE(font) << face.family;
+        plat::FontMetrics metrics;
+        plat::FontGetMetrics(font.get(), &metrics);
+        const int32_t margin = 2 * -face.height;
+        for (const uint32_t c : {uint32_t('W'), uint32_t('g'), 0xC9u}) {
+            SCOPED_TRACE(std::string(face.family) + ", character " + std::to_string(c));
+            plat::CharWidths widths;
+            ASSERT_TRUE(plat::FontGetCharWidths(font.get(), c, &widths));
+            Ink whole;
+            ASSERT_TRUE(whole.Draw(font.get(), c, margin, widths.b + 2 * margin, 2 * metrics.height));
+            // Buffers that cut the character at one edge show what the whole picture has there.
+            const int32_t half = widths.b / 2;
+            struct View {
+                const char* edge;
+                int32_t penX, width, height;
+            };
+            const View views[] = {{"left", -widths.a - half, widths.b + 2, metrics.height},
+                                  {"right", -widths.a, half, metrics.height},
+                                  {"bottom", -widths.a, widths.b, metrics.ascent - 2}};
+            for (const View& view : views) {
+                SCOPED_TRACE(view.edge);
+                Ink cut;
+                ASSERT_TRUE(cut.Draw(font.get(), c, view.penX, view.width, view.height));
+                EXPECT_GT(cut.total, 0u);
+                EXPECT_LT(cut.total, whole.total);
+                EXPECT_TRUE(cut.coverage == whole.Part(margin - view.penX, view.width, view.height));
+            }
+            // Wholly past the left or the right edge it leaves the buffer blank, whatever the call answers.
+            for (const int32_t penX : {-widths.a - widths.b - 1, margin - widths.a + 1}) {
+                SCOPED_TRACE(penX);
+                Ink outside;
+                outside.Draw(font.get(), c, penX, margin, metrics.height);
+                EXPECT_EQ(std::count(outside.coverage.begin(), outside.coverage.end(), 0), margin * metrics.height);
+            }
         }
     }
 }
